The code that fills the preset menu's columns is harder to read than the rule it implements. One index is shared by the outer and inner loops and advanced only in the inner one, the step that begins a new column is spelled out twice, and the question of what kind of entry comes right before another is answered in two different ways. Please restructure it so that the group rule and the overflow rule can each be read in one place. Column starts must stay exactly as they are for any entries, heights and cap.

The trouble in `fillColumns` is its control flow. The outer loop declares `i` and has an empty increment, because the second inner loop, `for (; i < end; ++i)`, moves the same `i` on to the next group. To see that the outer loop ends at all, I have to read to the bottom of the function and work out that `end` is always at least `i + 1`. The first inner loop also does two jobs in one, since it looks for the end of the group and adds up `groupHeight` on the way.

Two more things are written twice. The overflow step tests `used > 0` and the sum against `cap`, pushes `i` onto `starts` and resets `used`. It appears once for a whole group and once for a single entry, and the two differ only in the height and in the extra `! afterHeading` condition. The other repetition is the look back at the entry above. `startsGroup` pretends that an item precedes entry 0, while `afterHeading` guards with `i > 0`. Both are correct, but they are two idioms for one question.

I start with that question. A small predicate, `followsKind`, says whether the entry right above entry `i` is of a given kind, and it is false for entry 0. `startsGroup` then becomes its own doc comment in code: a heading that does not follow a heading, or anything that follows a separator. At entry 0 the present code compares against a pretended `Kind::item`, so a heading there starts a group and any other entry does not. With `followsKind` returning false for both kinds, the result is the same, and the comment explaining the pretence has no reason to remain.

Next, finding the end of a group becomes `endOfGroup`, which begins at `first + 1` and advances while `startsGroup` is false. It always returns more than `first`, so the outer loop can state its progress in its header as `first = end`. The inner loop gets its own `i` running from `first` to `end`. The group's height is then a plain `std::accumulate` over that range of `heights`, which brings in `<numeric>`, and `<cstddef>` for the `std::ptrdiff_t` casts. I write those casts out because iterator arithmetic is signed and the indices are `size_t`, and the sum starts from an `int` zero, so its type stays as it is today.

The overflow step becomes a local lambda, `startColumnIfOver`, which takes the entry index and the height about to be added. I prefer a lambda to a free function because it works on `starts` and `used`, which mean nothing outside one fill; a free function would need both as reference parameters, plus `cap`. A small class holding the column state would also work, but it is more machinery than two call sites deserve. The heading exception stays at the per-entry call, since the group-level check does not have it.

I also consider collecting all groups into a vector of ranges first and filling columns from that. It would separate the concerns further, but it allocates on each fill for data that is used once and thrown away. Walking the groups in place with a clear loop header reads just as well. The price of splitting the search from the sum is that a group's entries are passed over once more, which is a small linear cost.

The example already in the comments is a good check: a cap of 100 and a heading over five items, all 20 high. Today `end` is 6 and `groupHeight` is 120, but `used` is 0, so the group stays in the empty column. At index 5, `used` is 100, the sum would be 120, and `starts` becomes {5}. With the new form, `endOfGroup` returns 6, the accumulated height is 120, the first call to `startColumnIfOver` does nothing because `used` is 0, and the call for index 5 pushes 5. The result is again {5}.

A second input exercises the group-level break. Take two groups, each a heading over two items, all 20 high, with the same cap of 100. The first group fills 60. The second group is another 60, and since 120 exceeds 100, both the present and the new code push index 3 and reset `used` before placing its heading. No further break follows, so `starts` is {3} in both.

The heading exception is the edge most easily lost in a restructuring like this. With a cap of 30 and a heading over two items, all 20 high, index 1 would bring the column to 40, yet it must not break because it sits right under the heading; index 2 does break, giving {2}. Consecutive headings matter too: the second does not start a group, so `endOfGroup` walks past it and the pair stays in one group. Entries of exactly the remaining height still fit, because the comparison stays a strict greater-than.

Nothing that callers use changes its name or signature. The menu layout and the model tests both go through `presetMenuColumnStarts`, which they can keep calling as they do, so the existing tests should hold without adjustment. What tests should pin down is the set of starts for the cases above: an oversized group, a group moved whole, an entry held under its heading, and two headings in a row. I would also want a list whose first entry is a plain item, since entry 0 is where the two old idioms are folded into one.

@@ -8,6 +8,8 @@
 #include "ui/presets/PresetMenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace rwgl7304::ui
 {
@@ -101,14 +103,29 @@
 
 namespace
 {
+/** Whether the entry right above entry i is of `kind`; false for entry 0, which has none above it. */
+bool followsKind (const std::vector<PresetMenuEntry>& entries, size_t i, PresetMenuEntry::Kind kind)
+{
+    return i > 0 && entries[i - 1].kind == kind;
+}
+
 /** Whether a column may start at entry i: a heading (not one right under another: "FACTORY" over
     "VOCAL"), or the first entry after a separator. */
 bool startsGroup (const std::vector<PresetMenuEntry>& entries, size_t i)
 {
     using Kind = PresetMenuEntry::Kind;
-    // Entry 0 is compared as if an item came before it, so a heading there starts a group.
-    const auto previous = i > 0 ? entries[i - 1].kind : Kind::item;
-    return (entries[i].kind == Kind::heading && previous != Kind::heading) || previous == Kind::separator;
+    return (entries[i].kind == Kind::heading && ! followsKind (entries, i, Kind::heading)) || followsKind (entries, i, Kind::separator);
+}
+
+/** One past the last entry of the group that starts at entry `first`. */
+size_t endOfGroup (const std::vector<PresetMenuEntry>& entries, size_t first)
+{
+    auto end = first + 1;
+
+    while (end < entries.size() && ! startsGroup (entries, end))
+        ++end;
+
+    return end;
 }
 
 /** Fills columns up to `cap` from the top, starting a new one only where a group starts unless a
@@ -118,35 +135,33 @@
     std::vector<size_t> starts;
     int used = 0;
 
-    for (size_t i = 0; i < entries.size();)
-    {
-        auto end = i + 1;
-        int groupHeight = heights[i];
-
-        for (; end < entries.size() && ! startsGroup (entries, end); ++end)
-            groupHeight += heights[end];
-
-        // A whole group moves to a fresh column when it would overflow this one; a group that
-        // starts an empty column stays, however tall.
-        if (used > 0 && used + groupHeight > cap)
+    // Starts a column at entry i when `height` more would overflow the one being filled; an empty
+    // column takes any height.
+    const auto startColumnIfOver = [&starts, &used, cap] (size_t i, int height) {
+        if (used > 0 && used + height > cap)
         {
             starts.push_back (i);
             used = 0;
         }
-
-        for (; i < end; ++i)
+    };
+
+    for (size_t first = 0, end = 0; first < entries.size(); first = end)
+    {
+        end = endOfGroup (entries, first);
+        const int groupHeight = std::accumulate (heights.begin() + (std::ptrdiff_t) first, heights.begin() + (std::ptrdiff_t) end, 0);
+
+        // A whole group moves to a fresh column when it would overflow this one; a group that
+        // starts an empty column stays, however tall.
+        startColumnIfOver (first, groupHeight);
+
+        for (size_t i = first; i < end; ++i)
         {
             // A group too tall for any column goes on in the next one, never leaving its heading alone.
-            const bool afterHeading = i > 0 && entries[i - 1].kind == PresetMenuEntry::Kind::heading;
-
             // For example, with cap 100 and a heading over five items, all 20 high, the sixth
             // entry would reach 120, so a column starts at index 5. An entry right under a heading
             // never breaks.
-            if (used > 0 && used + heights[i] > cap && ! afterHeading)
-            {
-                starts.push_back (i);
-                used = 0;
-            }
+            if (! followsKind (entries, i, PresetMenuEntry::Kind::heading))
+                startColumnIfOver (i, heights[i]);
 
             used += heights[i];
         }
